When something around the command tests goes wrong, the failures point at the wrong thing. A sample INF that could not be copied goes unnoticed until a later row fails, and a Windows or system folder lookup that fails leaves the test working with garbage. In the table-driven tests, an unexpected exit code prints two numbers without what the command said, even when the program never ended. A wrong stderr in the JSON test shows at most 16 characters of it. Make these failures name their real cause, without weakening any existing check.

These tests check the command's error reporting very closely, but they are careless about their own. Several Windows calls that prepare a case have their results ignored, and several checks on the finished run print too little to act on. Both weaknesses only matter when something breaks, and that is when a person reads the output and has to decide whether the command or the test bed is at fault.

The clearest setup gap is the nocat folder, which holds the sample INF without its catalog. In the arguments test the folder's creation is asserted, but the CopyFileW after it is not. In the JSON Lines test neither CreateDirectoryW nor CopyFileW is looked at. If the copy fails, the test goes on, and the first sign is a later row whose exit code and messages do not match. The command would probably complain that it cannot open the INF, which looks like a defect in the package check although the check never had a file to look at.

The folder lookups have a worse form of the same problem. In expand, GetWindowsDirectoryW fills an uninitialised array and its return value is dropped. If the call fails, narrow reads whatever is on the stack. The errorlevel test does the same with GetSystemDirectoryW when it looks for cmd.exe. Both calls return the length of the path on success, zero on failure, and the size they need when the buffer is too small. A usable answer is therefore a length above zero and below MAX_PATH, and testing only for zero would miss the third case.

Then there are the exit code checks. A plain EXPECT_EQ of row.exit_code against run.exit_code prints two numbers. Suppose a row expects 0 and the command exits with 4. The message says 0 and 4, and the reason stands on stderr. The streams are compared separately just afterwards, but each of those failures shows one stream by itself, and in the JSON test stdout is parsed into objects and not compared as a whole. I want the exit code failure to carry the command's own words.

One value needs special treatment. A program_run starts with exit_code set to STILL_ACTIVE, which is 259, and run_program waits at most 60 seconds. If the command hangs or cannot be started, the present check probably reports 259, a number that looks like an exit code and sends the reader to the exit code table for nothing. No row expects 259, so I can say in words that the program did not start or did not end in time. I name both possibilities because the value alone does not separate them.

For this I add exited_with, which returns a testing::AssertionResult. The alternative is to append the two streams with the stream operator to each EXPECT_EQ. That would repeat the same text in three tests and leave nowhere sensible for the STILL_ACTIVE case. With a function returning an AssertionResult, the comparison stays exactly as strict: success only when run.exit_code equals the expected value. Using it through EXPECT_TRUE also keeps the check non-fatal, so the stream comparisons after it still run.

The quoted streams need a bound. Output in JSON form can be long, and a message with all of it would bury the number that matters. I quote the last 2000 bytes of each stream, because a run says at its end how it ended. A stream of 2500 bytes is shown as a note that 500 bytes are left out, followed by the remaining 2000. One of exactly 2000 bytes is shown whole, and an empty one is marked as empty, so that a silent command is not mistaken for a message that lost its text. The cut may fall inside a UTF-8 character, which I accept in a diagnostic.

With the example from above, a row that expects 0 and gets 4 then reads "expected exit code 0, got 4", followed by the stdout and stderr of that run. If the run still holds 259, the same line ends in "none: the program did not start, or did not end in time", and whatever the program printed before it got stuck follows.

The setup steps get small functions of the same shape. make_folder wraps CreateDirectoryW and names the path and the Windows error. A second function places the catalog-less package, and both tests use it, since they build the same folder with the same two calls. GetLastError has to be read immediately after the failing call, before narrow or any string building can change it. That is why the functions make the calls themselves instead of receiving a finished BOOL together with a description.

In both tests I use ASSERT_TRUE for the preparation. A row that depends on a missing file can only produce misleading failures, and the JSON test already stops in the same way when the stand-in installer cannot be placed. Checking CreateDirectoryW in that loop is new, so the folder must not exist yet when a row begins. prepare_case is documented to build the current test's folder afresh, and the loop calls it for every row, so an existing nocat folder would itself be a fault of the test bed worth reporting. I do not make an exception for ERROR_ALREADY_EXISTS, because that would loosen the assertion which the arguments test already has.

For the two lookups, one function takes the Windows call and its name. expand returns a std::string, so an ASSERT macro cannot be used inside it. The lookup therefore records a failure with ADD_FAILURE and returns an empty path, which is at least a defined value. expand then replaces %WINDOWS% with nothing, and the recorded failure explains any mismatch that follows. The errorlevel test returns void, so it can also stop with an assertion when the system folder is empty, before it tries to run a cmd.exe that has no folder in front of it.

The stderr check in the JSON test is the last awkward spot. It folds two expectations into one EXPECT_EQ with a conditional on each side, and on the failure side it prints only run.err.substr(0, 16). If stderr began with "cannot open x.inf", the message would show "cannot open x.in" and stop there, under the label "the error also on stderr", which also appears when the fault is unwanted text after a success. I split it into two branches. On success the whole of stderr must be empty. On failure the first 16 characters must still be "tavrin-install: ", and the message now quotes the end of stderr as well.

Nothing about the command's expected behaviour changes. The rows, exit codes and texts stay as they are, and the sample files are still put in place before the command runs. In the arguments test the nocat package is now prepared ahead of the comment on the INF named in capitals, which leaves that comment directly above the file it explains. The copy still happens before UPPER.INF is written, so the order of the steps is the same.

No separate test is needed for the new functions, since they are the checks themselves and every row exercises their success path. What has to hold is that a healthy run satisfies them: the folder is fresh, the sample INF is present in the package, both system paths fit in MAX_PATH, and each row exits as its table entry says. The failure paths are short enough to review by reading, and the two details to look at there are the immediate GetLastError and the upper bound on the returned length.

@@ -35,11 +35,79 @@
     "failed: RC_FILE_MISSING (-5), a file or path of the package, or the file hashes in its catalog, cannot be "
     "found";
 
+// The most of one stream that a failure message quotes.
+const size_t QUOTED_BYTES = 2000;
+
+/* The end of a stream for a failure message: a run says last how it ended. */
+std::string stream_end(const std::string& text)
+{
+    if (text.empty())
+        return "(empty)";
+    if (text.size() <= QUOTED_BYTES)
+        return text;
+    const size_t left_out = text.size() - QUOTED_BYTES;
+    return "(" + std::to_string(left_out) + " bytes left out) " + text.substr(left_out);
+}
+
+/* Whether run ended with the expected exit code; if not, the message
+ * quotes both streams, where the command says why. */
+testing::AssertionResult exited_with(DWORD expected, const program_run& run)
+{
+    if (run.exit_code == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected exit code " << expected << ", got ";
+    // What a program_run holds from the start, so it is no exit code of the program's own.
+    if (run.exit_code == (DWORD)STILL_ACTIVE)
+        failure << "none: the program did not start, or did not end in time";
+    else
+        failure << run.exit_code;
+    return failure << "\nstdout: " << stream_end(run.out) << "\nstderr: " << stream_end(run.err);
+}
+
+/* Creates the folder path, which must not exist yet. */
+testing::AssertionResult make_folder(const std::wstring& path)
+{
+    if (CreateDirectoryW(path.c_str(), NULL))
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "cannot create the folder " << narrow(path) << " (error " << error << ")";
+}
+
+/* Makes nocat in c's package folder. Only the INF is copied there, not its
+ * catalog, so the package check refuses it with catalog-absent. */
+testing::AssertionResult place_package_without_catalog(const e2e_case& c)
+{
+    const std::wstring from = c.package + L"\\tavrin_sample.inf";
+    const std::wstring folder = c.package + L"\\nocat";
+    const testing::AssertionResult made = make_folder(folder);
+    if (!made)
+        return made;
+    if (CopyFileW(from.c_str(), (folder + L"\\tavrin_sample.inf").c_str(), FALSE))
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "cannot copy " << narrow(from) << " to " << narrow(folder) << " (error "
+                                       << error << ")";
+}
+
+/* The folder that get, the Windows call of that name, gives; a failed
+ * check and "" when it gives none. */
+std::wstring folder_from(UINT(WINAPI* get)(LPWSTR, UINT), const char* name)
+{
+    wchar_t path[MAX_PATH];
+    const UINT length = get(path, MAX_PATH);
+    const DWORD error = GetLastError();
+    // 0 is a failure; MAX_PATH or more is the size the call would have needed.
+    if (length > 0 && length < MAX_PATH)
+        return std::wstring(path, length);
+    ADD_FAILURE() << name << " gave no path: it returned " << length << " (last error " << error << ")";
+    return L"";
+}
+
 /* text with %PKG% (the package folder) and %WINDOWS% replaced. */
 std::string expand(std::string text, const e2e_case& c)
 {
-    wchar_t windows[MAX_PATH];
-    GetWindowsDirectoryW(windows, MAX_PATH);
+    const std::wstring windows = folder_from(GetWindowsDirectoryW, "GetWindowsDirectoryW");
     // The narrow forms are UTF-8 text to compare with what the command printed. %PKG% is replaced
     // throughout before %WINDOWS% is looked for, and text holding neither placeholder comes back
     // unchanged.
@@ -167,15 +235,12 @@
     e2e_case c = prepare_case({NEWDEV});
     // A folder whose name ends in .inf passes the check on the name, so the row that uses it can
     // fail only on what the path is.
-    ASSERT_TRUE(CreateDirectoryW((c.package + L"\\folder.inf").c_str(), NULL));
+    ASSERT_TRUE(make_folder(c.package + L"\\folder.inf"));
+    ASSERT_TRUE(place_package_without_catalog(c));
     /* An INF named in capitals, with content of its own: staging an INF
      * whose content is already in the prefix's inf folder names the copy
      * there, so the sample staged under another name would change what
      * every later staging of it is called. */
-    ASSERT_TRUE(CreateDirectoryW((c.package + L"\\nocat").c_str(), NULL));
-    // Only the INF is copied, not its catalog. That makes this the package the check refuses with
-    // catalog-absent and exit code 3.
-    CopyFileW((c.package + L"\\tavrin_sample.inf").c_str(), (c.package + L"\\nocat\\tavrin_sample.inf").c_str(), FALSE);
     write_text_file(c.package + L"\\UPPER.INF",
                     read_text_file(c.package + L"\\tavrin_sample.inf") + "; named in capitals\r\n");
     /* Its catalog is the sample's, so that catalog must list both. */
@@ -195,7 +260,7 @@
         // without a path while the messages they expect show the full one under %PKG%.
         program_run run = run_program(command, row.args, c.package, case_env(c, row.newdev));
         const std::string out = expand(row.out, c);
-        EXPECT_EQ(row.exit_code, run.exit_code);
+        EXPECT_TRUE(exited_with(row.exit_code, run));
         // For a prefix row only as many bytes of the output are compared as the row gives. If the
         // output is shorter than that, substr returns what there is and the comparison fails,
         // without an exception.
@@ -326,7 +391,7 @@
             out.push_back(expand(l, c));
         for (const std::string& l : row.err)
             err.push_back(expand(l, c));
-        EXPECT_EQ(row.exit_code, run.exit_code);
+        EXPECT_TRUE(exited_with(row.exit_code, run));
         // Joined and compared as one text, so an extra line, a missing line, a wrong order or a
         // bare "\n" each fail the row.
         EXPECT_EQ(join_lines(out), run.out);
@@ -433,8 +498,8 @@
         {"an installer failure, -5", "result=0;error=2", "FAILED RC-5"},
     };
     // Gives cmd.exe its full path, so the test does not depend on PATH or the working directory.
-    wchar_t system[MAX_PATH];
-    GetSystemDirectoryW(system, MAX_PATH);
+    const std::wstring system = folder_from(GetSystemDirectoryW, "GetSystemDirectoryW");
+    ASSERT_FALSE(system.empty()) << "no folder to run cmd.exe from";
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
         e2e_case c = prepare_case({NEWDEV});
@@ -612,9 +677,7 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
         e2e_case c = prepare_case(row.standins);
-        CreateDirectoryW((c.package + L"\\nocat").c_str(), NULL);
-        CopyFileW((c.package + L"\\tavrin_sample.inf").c_str(), (c.package + L"\\nocat\\tavrin_sample.inf").c_str(),
-                  FALSE);
+        ASSERT_TRUE(place_package_without_catalog(c));
         std::vector<env_var> env = case_env(c, row.newdev);
         // The row's script is added behind the record file, so an empty script still leaves a
         // valid setting that only records.
@@ -640,12 +703,16 @@
         // Taken from the expected code, so 3010 has to count as success along with 0: a driver
         // that needs a restart is installed or staged, not failed.
         const bool success = exit_code_is_success((int)row.exit_code);
-        EXPECT_EQ(row.exit_code, run.exit_code);
-        // Two checks in one. On success all of stderr must be empty. On failure its first 16
-        // characters, the length of "tavrin-install: ", must be that prefix, so the error reaches
-        // people who send stdout to a file.
-        EXPECT_EQ(success ? "" : run.err.substr(0, 16), success ? run.err : "tavrin-install: ")
-            << "the error also on stderr";
+        EXPECT_TRUE(exited_with(row.exit_code, run));
+        // On success all of stderr must be empty. On failure its first 16 characters, the length
+        // of "tavrin-install: ", must be that prefix, so the error reaches people who send stdout
+        // to a file.
+        if (success) {
+            EXPECT_EQ("", run.err) << "a success leaves stderr empty";
+        } else {
+            EXPECT_EQ("tavrin-install: ", run.err.substr(0, 16))
+                << "the error also on stderr, which holds: " << stream_end(run.err);
+        }
 
         std::vector<json_object> objects = read_json_lines(run.out);
         // Has to stop the test, because back() below is undefined on an empty vector.
